When `writeWav` or `writePng` fails partway, the asset that was already at the output path is lost. The path is left with a truncated or partial file that a later build step could pick up as a real picture or sound.

A write that reports failure should leave the previous file at that path untouched and leave no partial output behind. A successful write should put the complete file there, replacing any earlier one. It is fine if an existing symbolic link or read-only file is replaced too. Existing error messages should stay as they are.

Both writers produce their output directly at the final path. `writeWav` opens a `std::ofstream` on `path` with `std::ios::trunc`, so the previous contents are gone as soon as the open succeeds, before a single new byte is written. `writePng` hands `path.c_str()` to `IMG_SavePNG`, which creates the file at that name and then writes into it. In both cases the check for success comes after the old asset has been destroyed.

The return value is honest about this, but the disk is not. Suppose `a.wav` holds 100000 good bytes and the disk fills up while its replacement is being written. Today `writeWav` returns "write failed", and `a.wav` is now empty or holds only the first part of the new sound. The caller can print the reason, but the working asset is gone, and a build that only looks at whether the file exists would probably accept the remains.

The cure is to separate producing the file from publishing it. Each writer should write to a temporary name beside the target, and the finished file should take the real name only once every check has passed. In the same example, the partial bytes then land in `a.wav.tmp`, the function still returns "write failed", the temporary file is removed, and `a.wav` keeps its 100000 bytes. The temporary file has to sit in the same directory because a rename across file systems is not possible, and the system's temporary directory may well be on another one.

I considered smaller remedies. Deleting the target after a failure would get rid of the partial file, but it would still lose the old asset. Encoding everything in memory first does not help either: `writeWav` already has all its bytes from `encodeWav` before it opens the file, and the write itself can still fail. Copying the old file aside and restoring it on error needs a second operation that can fail at the worst moment, whereas a rename leaves the old file in place until the new one is ready.

The cleanup belongs in a destructor, because each writer has more than one early return and a removal repeated before each of them would be easy to forget. A small class, `StagedFile`, holds the target and the temporary name, removes the temporary file unless it has been published, and offers `publish()` for the final rename. That method returns an empty string or a reason, the same convention the writers follow, so both can end with `return staged.publish();`. The returned error strings are built before the destructor runs, so the removal cannot disturb the text from `IMG_GetError()` or `std::strerror(errno)`.

For the rename I choose `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing regular file, while what `std::rename` does in that case is left to the platform. The order matters as well: some systems refuse to rename a file that is still open, so `publish()` may only run after `file.close()` and the stream check that follows it. In `writePng`, `IMG_SavePNG` works from a path and has finished with the file when it returns.

The existing failure cases keep their behaviour. Writing the samples 1 and 2 to `missing/a.wav`, where the directory does not exist, fails at the open today with "cannot open for writing: " plus the system's reason. Afterwards the open of `missing/a.wav.tmp` fails in the same place with the same prefix, and removing a file that was never created is harmless because its error is ignored. If the target turns out to be a directory, the rename fails and `publish()` reports "cannot replace the output file: " with the system's reason.

Some side effects are worth knowing. A rename replaces the directory entry, so a symbolic link at the output path becomes a regular file, and on POSIX systems a read-only target is replaced instead of rejected. A file that already bears the temporary name is overwritten. If the process is killed outright, the destructor does not run and a `.tmp` file can remain, but the next write to the same path reuses that name. For PNG, the protection reaches as far as the errors that `IMG_SavePNG` reports through its return value.

A test should write one sound, write a different one to the same path, and check that the second is there with no `.tmp` file beside it, then do the same for a picture. A failure after the bytes are written is easy to provoke portably by making the target a non-empty directory: the writer must return a non-empty reason, the directory must keep its contents, and the temporary file must be gone. The cases with a missing directory should keep returning a non-empty string.

@@ -5,9 +5,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Builds an output file under a temporary name in the same directory and
+// moves it to its real name only once it is complete, so a failed write
+// leaves the previous version of the asset as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path), staging_(path + ".tmp") {}
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whatever was not published may be partial, so it must not stay around.
+    ~StagedFile() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    // Where the writer has to put the bytes.
+    const std::string& path() const { return staging_; }
+
+    // Call once the file is complete and closed: some systems refuse to
+    // rename an open file. Returns a reason on failure, like the writers.
+    std::string publish() {
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (error) return "cannot replace the output file: " + error.message();
+        published_ = true;
+        return {};
+    }
+
+private:
+    std::string target_;
+    std::string staging_;
+    bool published_ = false;
+};
+
+}  // namespace
 
 std::string writePng(const Image& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -21,10 +63,11 @@
         const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
         SDL_PIXELFORMAT_RGBA32);
     if (!surface) return std::string("cannot wrap pixels in a surface: ") + SDL_GetError();
-    const int rc = IMG_SavePNG(surface, path.c_str());
+    StagedFile staged(path);
+    const int rc = IMG_SavePNG(surface, staged.path().c_str());
     SDL_FreeSurface(surface);
     if (rc != 0) return std::string("cannot save PNG: ") + IMG_GetError();
-    return {};
+    return staged.publish();
 }
 
 namespace {
@@ -72,12 +115,13 @@
 
 std::string writeWav(const Pcm& pcm, const std::string& path) {
     const std::vector<std::uint8_t> bytes = encodeWav(pcm);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);
+    std::ofstream file(staged.path(), std::ios::binary | std::ios::trunc);
     if (!file) return std::string("cannot open for writing: ") + std::strerror(errno);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) return "write failed";
-    return {};
+    return staged.publish();
 }
 
 }  // namespace assetgen
